kvx prints right ascension as `12h34m56.78s` and declination as `+12°34′56.7″`, but `kvx const` rejects both: it reads only decimal degrees or colon-separated fields. Anyone who wants the constellation of a position that another command has just shown must retype it first.

Let `kvx const` read RA and DEC in those printed notations too. Trailing or middle parts may be left out, as in `5h30m`, `5h` or `45°`. Malformed text must still be a usage error, and the existing range limits must apply. Decimal and colon input must keep working as it does now.

`ParseRa` and `ParseDec` both decide on a single test: whether the text holds a colon. Without one, the whole text goes to `ParseNumber`, which throws a `UsageError` when it is not a number. That makes `12h34m56.78s` a usage error, and `+12°34′56.7″` fails in the same way. Yet these are the notations that the command-line tool documents for its own text output, through `FormatHms` and `FormatDms`. The output of one command therefore cannot be pasted into this one.

The arithmetic and the checks for the three fields already exist in the colon branches: minutes and seconds below 60 and no negative fields, with the 90 degree limit for declinations checked after them. I do not want a second copy of them. So I add one small helper, `ColonForm`, which turns a marked angle into colon text, and the existing branches do the rest. The alternative is a separate `sscanf` format for each notation. That needs one pattern for every combination of omitted parts, and `sscanf` does not report whether a literal after the last converted field has matched, so a missing final `s` would go unnoticed.

The helper walks through the hour or degree field, the minutes and the seconds, and expects each run of digits to be followed directly by its own mark. A missing minutes or seconds part becomes 0. If the first part is not marked, or if anything remains after the last recognised mark, the helper returns the text unchanged. This fallback keeps the present inputs safe: `82.5` and `5:30:00` have no mark after their first digits, so they reach the same code with the same characters as today.

For `12h34m56.78s` the present lines find no colon and end in the error from `ParseNumber`. With the helper the text becomes `12:34:56.78`, which gives about 12.582439 hours, or about 188.73658 degrees. `5h30m` becomes `5:30:0` and gives 82.5 degrees, the same as `5:30:00`. For the declination, `+12°34′56.7″` becomes `+12:34:56.7` and gives about 12.582417 degrees.

The sign needs care. `ParseDec` takes it off before scanning, because a degrees field of -0 would lose it. The helper therefore lets a sign through in the first field and leaves it at the front, and `ParseDec` takes it from the converted text. `-0°30′0″` becomes `-0:30:0` and comes out as -0.5, just as `-0:30` does. The range check still follows, so `90°0′1″` is refused for lying outside -90..90.

I am deliberately strict about the contents of a field. The scan accepts two converted fields as well as three, so a field such as `3.4.5` in the minutes could stop the scan early and pass as a shortened angle. For that reason hours, degrees and minutes take whole digits, only seconds may carry a decimal point, and the seconds must begin with a digit. `12h34` has an unmarked remainder, so it goes to `ParseNumber` unchanged and stays an error. `12h75m` does convert, but then fails the existing check on minutes. That message quotes `text`, so the user sees what was typed and not the colon form.

The degree, prime and double prime marks are written as UTF-8 byte escapes, so the comparison does not depend on the character set the compiler assumes for the source. `FormatDms` probably writes the same bytes and a plain `-` for negative angles. That still has to be checked against its code, because a typographic minus sign would not be recognised here.

Tests should pin that `5h30m00s` and `5:30:00` give the same `ra` in JSON, and that `-0°30′0″` gives a `dec` of -0.5. They should also cover the short forms `5h`, `5h36s` and `45°`. On the failing side I would check `12h34`, `12h75m`, `12h34s56m` and `90°0′1″`, each of which must be a usage error. One decimal pair and one colon pair belong beside them to guard the existing input.

@@ -115,30 +115,59 @@
     {"Ser", "Serpens Cauda"},            // 88
 };
 
-// A right ascension: decimal degrees, or hours as H:M[:S].
+// The marks after the three fields of an angle, as FormatHms and FormatDms print them.
+constexpr const char *kHourMarks[3] = {"h", "m", "s"};
+// Degree sign, prime and double prime in UTF-8.
+constexpr const char *kDegreeMarks[3] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"};
+
+// The colon form of an angle written with marks: "12h34m56.78s" gives "12:34:56.78". Minutes and
+// seconds may be left out and count as 0, so "5h" gives "5:0:0". Text that is not wholly of this
+// form comes back unchanged, for the caller to read or reject.
+std::string ColonForm(const std::string &text, const char *const (&marks)[3]) {
+    // Only the first field may carry a sign, and only the seconds a fraction.
+    static const char *const allowed[3] = {"+-0123456789", "0123456789", "0123456789."};
+    std::string fields;
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string mark = marks[i];
+        const size_t end = text.find_first_not_of(allowed[i], pos);
+        const bool marked = end != std::string::npos && end > pos && text[pos] != '.' &&
+                            text.compare(end, mark.size(), mark) == 0;
+        if (i == 0 && !marked) return text;
+        if (i) fields += ':';
+        fields += marked ? text.substr(pos, end - pos) : std::string("0");
+        if (marked) pos = end + mark.size();
+    }
+    return pos == text.size() ? fields : text;
+}
+
+// A right ascension: decimal degrees, or hours as H:M[:S] or 12h34m56.78s.
 double ParseRa(const std::string &text) {
+    const std::string angle = ColonForm(text, kHourMarks);
     // Without a colon the text is read as decimal degrees; with one it is read as hours.
-    if (text.find(':') == std::string::npos) return ParseNumber(text, "RA");
+    if (angle.find(':') == std::string::npos) return ParseNumber(text, "RA");
     double h = 0, m = 0, s = 0;
     char tail = 0;
     // The trailing %c catches extra characters after a third field, as in "12:30:00x", which gives
     // n = 4 and is rejected. For example, "5:30:00" gives (5 + 0.5) * 15 = 82.5 degrees.
-    const int n = std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &h, &m, &s, &tail);
+    const int n = std::sscanf(angle.c_str(), "%lf:%lf:%lf%c", &h, &m, &s, &tail);
     if (n < 2 || n > 3 || h < 0 || m < 0 || m >= 60 || s < 0 || s >= 60)
         throw UsageError{"RA: not degrees or H:M:S: '" + text + "'"};
     return (h + m / 60.0 + s / 3600.0) * 15.0;
 }
 
-// A declination: decimal degrees, or [+-]D:M[:S]; within -90..90.
+// A declination: decimal degrees, or [+-]D:M[:S], or the same with degree, prime and double prime
+// marks; within -90..90.
 double ParseDec(const std::string &text) {
+    const std::string angle = ColonForm(text, kDegreeMarks);
     double dec;
-    if (text.find(':') == std::string::npos) {
+    if (angle.find(':') == std::string::npos) {
         dec = ParseNumber(text, "DEC");
     } else {
         // The sign is taken off before scanning because a degrees field of -0 would lose it. For
         // example, "-0:30" must come out as -0.5.
-        const bool negative = !text.empty() && text[0] == '-';
-        const std::string body = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? text.substr(1) : text;
+        const bool negative = angle[0] == '-';
+        const std::string body = (angle[0] == '-' || angle[0] == '+') ? angle.substr(1) : angle;
         double d = 0, m = 0, s = 0;
         char tail = 0;
         const int n = std::sscanf(body.c_str(), "%lf:%lf:%lf%c", &d, &m, &s, &tail);
